makeControl fetches a placement's bitmap before the control's kind is considered, so kinds that paint nothing are still handed a bitmap and a frame height. A slider or about area whose placement named a bitmap would have it decoded for nothing. The strip's measurement also depends on being taken before the bitmap is moved away, and three kinds repeat the same construction argument by argument. Fetching and measuring should belong together and happen only for kinds that paint a strip. Controls built from today's layout must come out the same, with the same bitmaps, frame heights and default values.

Today the work of preparing a strip is split across two functions. makeControl decides whether there is a bitmap to load, by comparing placement.bitmap with layout::kNoBitmap, and passes the result to construct. construct then calls frameHeightOf on it before the switch on placement.kind. Neither step knows yet which class is about to be built, so both run for every placement, including kinds that have no use for the result.

The invisible slider shows the mismatch. Its case passes only the rectangle, the listener and the tag, and its comment says that it has no bitmap and no frames. It still goes through the bitmap selection and the frame height calculation, and both results are dropped. An about area takes the same route, although the file's opening comment says construct skips it. With the present layout table this costs almost nothing, because both kinds carry kNoBitmap. The restraint comes from the table, though, not from the factory.

The second weakness is the ordering rule. The comment at the top of construct has to explain that the height is taken before the bitmap is moved, since a moved-from bitmap can no longer be measured. The rule is obeyed, but the height and the bitmap travel as two separate locals through a long switch, and each case that needs both has to pair them again. I would rather have one value that holds both, produced by a function that measures first and moves second. Then no case can get the order wrong.

So I introduce a small Strip struct with a bitmap and a frameHeight, and a loadStrip function that fills it from the placement and the cache. The kNoBitmap check moves into loadStrip and returns a default Strip, which means an empty CBitmap and a height of 0. That is also what a placement without a bitmap gets today, because an empty CBitmap reports a height of 0. construct now receives the BitmapCache instead of a bitmap, and each case that paints something asks for its own strip.

The horizontal switch, the vertical switch and the display take the same six constructor arguments in the same order: rectangle, listener, tag, frame count, frame height and bitmap. That justifies one function template, makeStripControl, with the class as its parameter. The knob does not fit, since it also needs the source offset and the drawing area. The kick button does not fit either, as it takes no frame count. I leave those two written out in their cases, because stretching the template with optional arguments would hide the differences that matter.

The on/off button takes a bitmap but no frame height, because its two frames are as tall as the button itself. It can pass the bitmap member of loadStrip's result straight to the constructor. The measurement is wasted in that one case, as it already is now. A separate loader that skips one division would duplicate the kNoBitmap check, so I accept the waste and put the reason in a comment.

A smaller alternative is to keep the structure and test the kind in makeControl before loading. That would put a second list of kinds next to the switch, and the two lists would have to agree whenever a kind is added. Loading inside the cases keeps one list. Another option is to merge construct into makeControl, but then the default value could no longer be applied in one place after the switch, since the cases return directly.

Take a horizontalSwitch placement with 2 frames whose bitmap is 18 pixels high. Now makeControl loads the bitmap, construct computes a frame height of 9, and QelSwitch receives 2, 9 and the bitmap. Afterwards makeStripControl<QelSwitch> calls loadStrip, gets the same height of 9 with the same bitmap, and passes the same values on. Now take an aboutArea placement that names bitmap 129 instead of kNoBitmap. Today makeControl calls bitmaps.load(129) and then returns null, so the picture may be decoded only to be discarded. Afterwards the result is still null, but the cache is not asked.

That second example is the one difference a caller could notice, and no placement in today's table triggers it. The signatures of makeControl and makeAboutArea stay as they are, so Editor.cpp and the fixtures that call makeControl compile unchanged. A bitmap that the cache fails to load still yields an unloaded CBitmap and a height of 0, and the control is still built. The default value is still set after construction, under the same condition.

For tests, I would pin down that an aboutArea or invisibleSlider placement naming a valid bitmap leaves decodeCount at its previous value. I would also check that a switch built from a known strip reports the expected getHeightOfOneImage and getNumSubPixmaps, and that its getBackground is loaded. The last check guards the move out of Strip, where a mistake would leave a control with the right height but nothing to paint. The opening comment of the file also has to change, because it describes makeControl as the one that loads the bitmap.

@@ -1,8 +1,8 @@
 /*
- * Builds the editor's controls from layout placements. makeControl loads the placement's bitmap
- * from the cache, unless the placement names none, and hands it to construct. construct picks the
- * concrete class by kind and derives each strip's frame height from the bitmap. makeControl then
- * applies any default value. About areas are skipped by construct and built only through
+ * Builds the editor's controls from layout placements. makeControl has construct pick the concrete
+ * class by kind, and then applies any default value. Only the kinds that paint a bitmap strip load
+ * one: loadStrip takes it from the cache, unless the placement names none, and measures its frame
+ * height. About areas are skipped by construct and built only through
  * makeAboutArea, which gets the cache and the about picture's resource id rather than a loaded
  * bitmap.
  */
@@ -30,37 +30,61 @@
 
 namespace {
 
-std::unique_ptr<CControl> construct(const ControlPlacement& placement, CBitmap bitmap,
+// A placement's bitmap together with the height of one of its frames.
+struct Strip {
+    CBitmap bitmap;
+    CCoord frameHeight = 0;
+};
+
+Strip loadStrip(const ControlPlacement& placement, BitmapCache& bitmaps) {
+    // A placement without a bitmap gets an empty strip instead of a cache lookup.
+    if (placement.bitmap == layout::kNoBitmap) return {};
+    CBitmap bitmap = bitmaps.load(placement.bitmap);
+    // Taken before the bitmap is moved, since the moved-from bitmap can no longer be measured.
+    const CCoord frameHeight = frameHeightOf(bitmap, placement.frames);
+    return {std::move(bitmap), frameHeight};
+}
+
+// Builds a control whose class takes exactly the frame count, the frame height and the bitmap
+// after the rectangle, listener and tag.
+template <typename Control>
+std::unique_ptr<CControl> makeStripControl(const ControlPlacement& placement, BitmapCache& bitmaps,
+                                           CControlListener* listener) {
+    Strip strip = loadStrip(placement, bitmaps);
+    return std::make_unique<Control>(placement.rect, listener, placement.tag, placement.frames,
+                                     strip.frameHeight, std::move(strip.bitmap));
+}
+
+std::unique_ptr<CControl> construct(const ControlPlacement& placement, BitmapCache& bitmaps,
                                     CControlListener* listener) {
-    // Taken before the bitmap is moved into the control, since the moved-from bitmap can no longer
-    // be measured.
-    const CCoord frameHeight = frameHeightOf(bitmap, placement.frames);
     switch (placement.kind) {
     case ControlKind::knob: {
+        Strip strip = loadStrip(placement, bitmaps);
         // Each knob frame is painted from 2 pixels into the frame on both axes.
         const CPoint offset{layout::kKnobSourceOffset, layout::kKnobSourceOffset};
         auto knob = std::make_unique<QelAnimKnob>(placement.rect, listener, placement.tag,
-                                                  placement.frames, frameHeight, std::move(bitmap),
-                                                  offset, placement.drawArea);
+                                                  placement.frames, strip.frameHeight,
+                                                  std::move(strip.bitmap), offset,
+                                                  placement.drawArea);
         // Each wheel step moves the knob 1/32 of its range.
         knob->setWheelInc(layout::kKnobWheelIncrement);
         return knob;
     }
     case ControlKind::onOffButton:
+        // Its two frames are as tall as the button itself, so it takes no frame height.
         return std::make_unique<QelOnOffButton>(placement.rect, listener, placement.tag,
-                                                std::move(bitmap));
+                                                loadStrip(placement, bitmaps).bitmap);
     case ControlKind::horizontalSwitch:
-        return std::make_unique<QelSwitch>(placement.rect, listener, placement.tag,
-                                           placement.frames, frameHeight, std::move(bitmap));
+        return makeStripControl<QelSwitch>(placement, bitmaps, listener);
     case ControlKind::verticalSwitch:
-        return std::make_unique<QelSwitchVert>(placement.rect, listener, placement.tag,
-                                               placement.frames, frameHeight, std::move(bitmap));
-    case ControlKind::kickButton:
-        return std::make_unique<QelKickButton>(placement.rect, listener, placement.tag, frameHeight,
-                                               std::move(bitmap));
+        return makeStripControl<QelSwitchVert>(placement, bitmaps, listener);
+    case ControlKind::kickButton: {
+        Strip strip = loadStrip(placement, bitmaps);
+        return std::make_unique<QelKickButton>(placement.rect, listener, placement.tag,
+                                               strip.frameHeight, std::move(strip.bitmap));
+    }
     case ControlKind::display:
-        return std::make_unique<CMovieBitmap>(placement.rect, listener, placement.tag,
-                                              placement.frames, frameHeight, std::move(bitmap));
+        return makeStripControl<CMovieBitmap>(placement, bitmaps, listener);
     // Sliders have no bitmap and no frames; they draw nothing.
     case ControlKind::invisibleSlider:
         return std::make_unique<CInvisibleSlider>(placement.rect, listener, placement.tag);
@@ -76,10 +100,7 @@
 
 std::unique_ptr<CControl> makeControl(const ControlPlacement& placement, BitmapCache& bitmaps,
                                       CControlListener* listener) {
-    // A placement without a bitmap gets an empty one instead of a cache lookup.
-    CBitmap bitmap =
-        placement.bitmap == layout::kNoBitmap ? CBitmap{} : bitmaps.load(placement.bitmap);
-    auto control = construct(placement, std::move(bitmap), listener);
+    auto control = construct(placement, bitmaps, listener);
     // Only placements that carry a default get one: knobs and switches do, while on/off buttons,
     // steppers, displays and sliders do not.
     if (control && placement.defaultValue) control->setDefaultValue(*placement.defaultValue);
